When the session recorder cannot write its file at the end of a session, for example because the folder given for it is read-only, it logs an error and the captured input is gone. A long session that shows a rare fault cannot be played again. Please have the recorder try to keep such a recording in the user's persistent folder, without overwriting a copy kept earlier, and log where it went or why that failed too. Finish must still return false and log the same error. A session without frames needs no copy.

The end of Finish is the only moment when the recording reaches the disk. It fills in frameCount, outcome, stateHash and ended, then passes recording_.Write() straight to engine::Storage::WriteAllText for file_. If that call fails, Finish logs "Could not write the recording", the path and the reason, and returns false. The text exists only as a temporary in that call, so nothing of it survives the failure, and the input itself goes when the recorder is destroyed.

That is a poor trade for a recorder. The failure shows up after the whole session has been played, and its usual causes are trivial: a read-only folder, a mistyped path, a path that names a folder. The input is still complete in memory at that point, and the program already has a place it can normally write to, Storage::PersistentFolder(), which holds the user's saves. A second attempt there costs nothing in the normal case, because it only runs once the first write has failed.

I considered checking in the constructor that the path can be written, so that the mistake surfaces before play. That would help with a mistyped path, but a probe at the start proves little about the end of a long session, and it would need a way to report failure that the constructor does not have. Retrying the same path is no better, since a read-only folder stays read-only. Keeping a copy elsewhere covers these causes with one mechanism and leaves the recorder's interface alone.

The result of Finish must not change. The session bot passes the returned bool on to its own caller, and the contract is that false means the requested file could not be written. A kept copy does not make that file exist, so Finish still returns false and the existing error line keeps its text and its level. What happened to the copy is reported in an additional line. I make that a warning in both outcomes, so the failure still produces exactly one error from Finish itself.

The copy goes into a "recordings" subfolder of the persistent folder and not beside the saves, because the file name comes from the user and could match the name of a save. The name is taken from file_. If an entry of that name exists already, FreePath tries "-2", "-3" and so on before the extension, so a copy kept after an earlier failure is not replaced. A path such as "out/" has no file name at all, and for that case the copy is called "session".

Two further cases need care. PersistentFolder() creates its folder on first use and may throw if it cannot, and the throwing form of create_directories certainly can. An exception escaping from there would turn an ordinary false into something callers do not expect, so KeepCopy catches std::exception and turns it into a reason. The other case is a session with zero frames. There recording_.ended is false, and the reader of recordings refuses an unfinished one, so a copy would be useless and I skip it.

Take a recorder for "/readonly/walk.txt" with 5400 captured frames. With the present lines, Finish logs the error for that path, returns false, and the 5400 frames are lost. With the new lines it logs the same error, writes the text to "recordings/walk.txt" in the persistent folder, and logs a warning with that path, the frame count and the outcome before it returns false. If the same thing happens again the next day, the second copy becomes "recordings/walk-2.txt". With zero frames, the log and the result are the same as today.

Besides the helpers, the text has to be held in a local variable so that both attempts write the same bytes and Write() runs only once. The comment at the top of the file describes what Finish does, so it should mention the copy as well. The helpers use std::exception, std::string, std::string_view and std::error_code, so I include their headers directly and do not rely on other headers to bring them in. When the first write succeeds, the information line and the returned true are untouched.

A test should point the persistent folder at a temporary one and give the recorder a path whose parent is a regular file, so that the first write has to fail. It should check that Finish returns false, that the error is logged, and that the copy parses back to the same frame count and state hash. A second failure with the same name should leave the first copy unchanged and add one ending in "-2". A recorder without captured frames should leave no "recordings" folder behind. If the persistent folder's path is itself blocked by a regular file, Finish should return false without throwing.

@@ -2,12 +2,17 @@
  * Builds an input recording in memory and writes it out at the end. The constructor copies the
  * session's settings, CaptureFrame adds an entry when the pointer or keys bring something new, and
  * Finish adds the content stamp, the frame count and the final state before saving. A frame
- * without an entry means the pointer stayed as it was.
+ * without an entry means the pointer stayed as it was. When the file cannot be written, Finish
+ * tries to keep a copy in the persistent folder, so that a played session is not lost.
  */
 #include "game/SessionRecorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,43 @@
 #include "game/GameController.h"
 
 namespace Ombrel {
+
+namespace {
+
+// The folder inside the persistent one for recordings whose own file could not be written; apart
+// from the saves, since the file names come from the user.
+constexpr const char* KeptFolder = "recordings";
+// The copy's name when the recording's path has none, as in "out/".
+constexpr const char* UnnamedRecording = "session";
+
+// The first path in `folder` that is not taken: "run.txt", then "run-2.txt", "run-3.txt" and so on.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path candidate = folder / name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = folder / name.stem();
+    candidate += "-" + std::to_string(n);
+    candidate += name.extension();
+  }
+  return candidate;
+}
+
+// Writes the text of a recording meant for `file` into the persistent folder; `kept` is the path
+// used. False, with the reason in `error`, when that fails too. Never throws a std::exception on.
+bool KeepCopy(const std::filesystem::path& file, std::string_view text, std::filesystem::path& kept,
+              std::string& error) {
+  try {
+    const std::filesystem::path folder = engine::Storage::PersistentFolder() / KeptFolder;
+    std::filesystem::create_directories(folder);
+    kept = FreePath(folder, file.has_filename() ? file.filename() : std::filesystem::path(UnnamedRecording));
+    return engine::Storage::WriteAllText(kept, text, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::filesystem::path file, const engine::AppOptions& options)
     : file_(std::move(file)) {
@@ -75,9 +117,21 @@
   recording_.outcome = state.outcome;
   recording_.stateHash = state.hash;
   recording_.ended = frames_ > 0;
+  const std::string text = recording_.Write();
   std::string error;
-  if (!engine::Storage::WriteAllText(file_, recording_.Write(), &error)) {
+  if (!engine::Storage::WriteAllText(file_, text, &error)) {
     engine::Log::Error("Could not write the recording " + file_.string() + ": " + error);
+    // A recording without frames is unfinished and cannot be replayed, so no copy is kept.
+    if (recording_.ended) {
+      std::filesystem::path kept;
+      std::string keepError;
+      if (KeepCopy(file_, text, kept, keepError)) {
+        engine::Log::Warning("The recording is kept in " + kept.string() + " instead (" + std::to_string(frames_) +
+                             " frames, " + state.outcome + ")");
+      } else {
+        engine::Log::Warning("Could not keep a copy of the recording either: " + keepError);
+      }
+    }
     return false;
   }
   engine::Log::Info("Recording written: " + file_.string() + " (" + std::to_string(frames_) + " frames, " +
